Several KoCallSet tests pass whether or not the set does its job. The checks on compound operators, intersection with one reference, and removal never use a set on the exact comparator, so an operation that compared the plain way would go unnoticed. The one exact-comparator check of contains asks about a variable, which can never clash. The containsAll check puts its clash last, although the test is named for failing on the first one. These tests should fail when an operation uses the wrong comparison or loses an early clash. Existing checks must stay, and the library's behaviour must not change.

The weakness is in the inputs these tests choose. A KoCallSet decides what one element is by its comparator, and the plain and the exact comparator disagree only about subscripted references such as a[i] and a[j]. A check that uses plain variables gives the same answer whichever comparison the operation really makes. It looks like coverage of the comparator rule, but it cannot fail when that rule is broken.

The contains test shows this most clearly. It builds an exact set holding a[i] and expects contains(x) to be true. The reference x is a variable, and anything but an element access never clashes, so the answer is true for any set. The interesting question is whether that exact set reports a clash with a[j]. The class promises that contains is independent of the set's own comparator, so the answer has to be false. Suppose an implementation found "the same array" by asking the set's comparator. On an exact set it would see a[i] and a[j] as unrelated and return true. The present check accepts that, while a check with aj rejects it. I also pair it with an exact set holding a[j], which must return true, so that a contains that always answered false for element accesses would not pass either.

Removal has the same gap from the other side. The present case removes a[j] from a plain set and expects only x to remain, because a[j] counts as a[i] there. Nothing shows that an exact set behaves differently. With an exact set of a[i], a[j] and x, removing a[j] must leave "a[i] x". If remove compared the plain way, it would take the first match, a[i], and leave "a[j] x". Putting a[i] before a[j] is what makes the two results differ. Removing a[j] a second time must then change nothing, since no element is the same as it any more.

For intersection with one reference, I use the same three elements and intersect with a[j]. The exact result is "a[j]", whereas a plain comparison would give "a[i] a[j]". Intersecting what is left with a[k] must empty the set, although a plain comparison would keep a[j]. The present last step, intersecting with the variable x, reaches an empty set under either comparator.

The compound operators need their operands chosen with care. I start from an exact set of a[i] and a[j] and add a[j] and a[k], which gives "a[i] a[j] a[k]"; a plain comparison would keep only a[i] out of all of these. Subtracting a[j] gives "a[i] a[k]". Subtracting a[i] instead would be a poor choice, because a plain comparison would also remove a[i] as its first match. Intersecting with a[k] then gives "a[k]", where a plain comparison would keep both. I put both operands on the exact comparator, so the expected texts do not rest on which operand's comparator is used.

In containsAll, the failing case today has y first and a[k] second. An implementation that kept only the answer for the last element would return false there and pass. With a[k] first and y second, the same implementation would return true, so this order is the one that tests the name of the test. I repeat a true and a false case on exact sets, because containsAll should ignore the comparator just as contains does.

I considered running each test once per comparator through a parameterised fixture. That does not fit, because the expected texts differ between the comparators, and each test would need a branch to choose them. Separate exact cases beside the plain ones keep the contrast readable, and setOf already takes the comparator.

Ownership needs the usual attention: the sets only point at their references, so each loose reference I pass to intersect goes into a body statement first, as the present tests do. The removal case reuses otherElement, which already has an owner. All the present checks stay as they are, and the new expectations follow from what the class documents, so they should hold with the library unchanged.

@@ -71,6 +71,15 @@
     EXPECT_EQ(cTexts(set.calls()), "y z");
     EXPECT_EQ(&(set *= plainSetOf({body.v("z"), body.v("x")})), &set);
     EXPECT_EQ(cTexts(set.calls()), "z");
+    // Variables look alike to both comparators. Elements of one array do not: compared the plain
+    // way, a[i], a[j] and a[k] would be one element and each text below would differ.
+    KoCallSet exact = setOf(exactComparator, {body.at("a", "i"), body.at("a", "j")});
+    exact += setOf(exactComparator, {body.at("a", "j"), body.at("a", "k")});
+    EXPECT_EQ(cTexts(exact.calls()), "a[i] a[j] a[k]");
+    exact -= setOf(exactComparator, {body.at("a", "j")});
+    EXPECT_EQ(cTexts(exact.calls()), "a[i] a[k]");
+    exact *= setOf(exactComparator, {body.at("a", "k")});
+    EXPECT_EQ(cTexts(exact.calls()), "a[k]");
 }
 
 TEST_F(CallSets, IntersectionWithOneReferenceKeepsOnlyItsElement) {
@@ -84,6 +93,17 @@
     // The set holds only y by now, so intersecting it with x leaves nothing.
     set.intersect(x);
     EXPECT_TRUE(set.isEmpty());
+    // On the exact comparator a[i] is not a[j] and has to go; a plain comparison would keep both.
+    KoCallSet exact = setOf(exactComparator, {body.at("a", "i"), body.at("a", "j"), body.v("x")});
+    KoCallAddress* aj = body.at("a", "j");
+    body.statement(aj);
+    exact.intersect(aj);
+    EXPECT_EQ(cTexts(exact.calls()), "a[j]");
+    // a[k] is in the same array but is not the element that is left.
+    KoCallAddress* ak = body.at("a", "k");
+    body.statement(ak);
+    exact.intersect(ak);
+    EXPECT_TRUE(exact.isEmpty());
 }
 
 TEST_F(CallSets, RemoveTakesOutOneSameElement) {
@@ -92,6 +112,13 @@
     body.statement(otherElement);
     set.remove(otherElement);
     EXPECT_EQ(cTexts(set.calls()), "x") << "on the plain comparator a[j] is the element a[i]";
+    // On the exact comparator the same reference must pass over a[i], although it comes first.
+    KoCallSet exact = setOf(exactComparator, {body.at("a", "i"), body.at("a", "j"), body.v("x")});
+    exact.remove(otherElement);
+    EXPECT_EQ(cTexts(exact.calls()), "a[i] x");
+    // No element is a[j] any more, so removing it again changes nothing.
+    exact.remove(otherElement);
+    EXPECT_EQ(cTexts(exact.calls()), "a[i] x");
 }
 
 TEST_F(CallSets, ACopyIsOnTheSameComparator) {
@@ -117,6 +144,11 @@
     EXPECT_FALSE(plainSetOf({body.at("a", "i")}).contains(aj));
     EXPECT_TRUE(plainSetOf({body.at("a", "j")}).contains(aj));
     EXPECT_TRUE(plainSetOf({body.at("b", "i")}).contains(aj));
+    // The set's own comparator has no say: a[i] clashes with a[j] on the exact one too, where the
+    // two are different elements.
+    EXPECT_FALSE(setOf(exactComparator, {body.at("a", "i")}).contains(aj));
+    EXPECT_TRUE(setOf(exactComparator, {body.at("a", "j")}).contains(aj));
+    // A variable never clashes, whatever the set holds.
     EXPECT_TRUE(setOf(exactComparator, {body.at("a", "i")}).contains(x));
     EXPECT_TRUE(plainSetOf({}).contains(x));
 }
@@ -128,6 +160,12 @@
     // next check a[k] clashes with a[i].
     EXPECT_TRUE(set.containsAll(plainSetOf({body.v("y"), body.at("a", "i")})));
     EXPECT_FALSE(set.containsAll(plainSetOf({body.v("y"), body.at("a", "k")})));
+    // With the clash in front, the harmless y after it must not turn the answer back to true.
+    EXPECT_FALSE(set.containsAll(plainSetOf({body.at("a", "k"), body.v("y")})));
+    // The answers are the same for sets on the exact comparator.
+    KoCallSet exact = setOf(exactComparator, {body.at("a", "i"), body.v("x")});
+    EXPECT_TRUE(exact.containsAll(setOf(exactComparator, {body.v("y"), body.at("a", "i")})));
+    EXPECT_FALSE(exact.containsAll(setOf(exactComparator, {body.at("a", "k"), body.v("y")})));
 }
 
 TEST_F(CallSets, PrintFramesTheElementsTexts) {
